The home benchmarks trust that scene "Start" opens and puts something on the screen. When it does not open, on the first visit or when the home is reopened between pop-ins, they still play frames and report a time, and so they do when the home opens with nothing to draw. That figure looks like a very fast frame and could be taken for an improvement. In these cases the run should end with an error saying what went wrong, and report no timing. A home that opens and draws should be measured as it is today.

`toThePopIn` asks `SceneManager::load` for "Start", steps one frame, plays 1.85 seconds and sets `elapsed`. It returns nothing, and neither of its two calls in `popInFrames` has any way to learn that the home is not there. `load` returns void as well, so a failure to open can only be noticed by looking at what happened during the step. The timed loop then runs `Engine::runFrame` on whatever scene is active.

A wrong figure is worse here than a missing one. A frame with no home in it does almost no work, so the benchmark would report a small time that reads like a speed-up. The same goes for a scene that opens but holds no drawable: the frames run, yet nothing of what the benchmark is about takes part in them. Google Benchmark already has the right outcome for this, `SkipWithError`, and the file uses it when the offscreen renderer cannot start.

The obvious test for the opening is to compare `SceneManager::activeScene().name()` with "Start" after the step. That works for the first visit, but not for the reopening inside the loop. There the old home is probably still active after a failed load, and it has the same name, so the comparison would pass while the pop-in is long over. `SceneManager::sceneLoaded()` is raised with the new scene once it is active and awake, so listening to it for that one step tells a fresh home from a stale one. The handler captures a local variable, so it has to be removed before the function returns; the address of that variable serves as the owner key.

For the empty home I collect a `DrawList` once the intro has been played up to the pop-in, and check whether it has any items. The list includes graphics with zero alpha and images without a sprite, so buttons that have not grown yet cannot make it empty by being invisible. An empty list therefore means that the active scenes have no drawable at all. Doing this in `toThePopIn` rather than after the loop covers both benchmarks, including the offscreen one, which keeps no list of its own.

Take a first visit where "Start" cannot be loaded. Today `elapsed` still becomes 1.85, the loop starts, and each iteration times a frame without the home until `elapsed` passes 2.6, when the same failing load is tried again. In the end a time is reported. With the check, the handler is never called with a scene named "Start", `opened` stays false, the run is marked with "the launch home did not open", and `popInFrames` returns before the loop. When the home does open and its list holds, say, 40 items, `elapsed` is 1.85 as before and the loop runs as it does now.

The reopening happens between `PauseTiming` and `ResumeTiming`, so the extra collection and the event handler stay out of the measured time. The first visit comes before the loop and is not timed either. When the reopening fails, the function has to leave the loop itself, because the library expects the benchmark body to stop iterating after `SkipWithError`. Returning with the timer paused is fine, since the run is already marked as failed and its timing is discarded.

Returning from `popInFrames` also leaves cleanup to its callers, as it is now. A caller that started a backend gets control back in the usual way and can stop it, which throwing an exception would not ensure without further code.

There is no unit test for a benchmark, so what needs checking by hand is both outcomes. With the resources in place, both benchmarks should report times as before. With the scene name temporarily changed to one that does not exist, both should show the message about the home not opening. A scene file without any graphic should give "the launch home draws nothing" instead.

@@ -1,6 +1,8 @@
 // The launch home of scene "Start" while its buttons pop in, wired as the game wires it: one
 // headless frame with its draw list (the pop-in tweens, the sparks, every image and label of the
 // screen), and the same frame drawn into memory by the headless backend, as a screenshot is.
+// A home that does not open, or has nothing to draw, ends the run with an error: the time of
+// frames without it would pass for a fast home.
 
 #include "app/GameTypes.hpp"
 #include "platform/backend/Backend.hpp"
@@ -19,23 +21,50 @@
 /// Seconds from the home's start to its first button growing, and to the last one at rest.
 constexpr double kPopInStarts = 1.85, kPopInEnds = 2.6;
 
-/// Opens "Start" afresh and plays its intro up to the pop-in.
-void toThePopIn(platform::test::TestWorld& world, double& elapsed) {
-    platform::SceneManager::load("Start");
+/// The scene of the launch home.
+constexpr const char* kHome = "Start";
+
+/// Opens the home afresh; false when no new home came. The active scene's name would not tell:
+/// when the home is opened again, the old one bears the same name.
+bool openHome(platform::test::TestWorld& world) {
+    bool opened = false;
+    platform::SceneManager::sceneLoaded().add(&opened, [&opened](platform::Scene* scene) {
+        opened = scene->name() == kHome;
+    });
+    platform::SceneManager::load(kHome);
     world.step();
+    platform::SceneManager::sceneLoaded().remove(&opened);
+    return opened;
+}
+
+/// Opens the home afresh and plays its intro up to the pop-in; false, with the run marked as
+/// failed, when the home does not open or has nothing to draw.
+bool toThePopIn(benchmark::State& state, platform::test::TestWorld& world, double& elapsed) {
+    if (!openHome(world)) {
+        state.SkipWithError("the launch home did not open");
+        return false;
+    }
     world.stepSeconds(kPopInStarts);
     elapsed = kPopInStarts;
+    platform::DrawList list;
+    list.collect();
+    if (list.items().empty()) {
+        state.SkipWithError("the launch home draws nothing");
+        return false;
+    }
+    return true;
 }
 
 /// Frames of the pop-in, each followed by `after`; the home opens again whenever its pop-in is over.
+/// Ends early, with the run marked as failed, when there is no home to measure.
 void popInFrames(benchmark::State& state, platform::test::TestWorld& world, const std::function<void()>& after) {
     app::registerGameTypes();
     double elapsed = 0;
-    toThePopIn(world, elapsed);
+    if (!toThePopIn(state, world, elapsed)) return;
     for (auto _ : state) {
         if (elapsed > kPopInEnds) {
             state.PauseTiming();
-            toThePopIn(world, elapsed);
+            if (!toThePopIn(state, world, elapsed)) return;
             state.ResumeTiming();
         }
         platform::Engine::runFrame(platform::test::TestWorld::kFrame);
